The parts editor tests do not cover confirming an edit for one placement while the same part also stands elsewhere in the room. If the edited part wrongly went onto both placements, no test would notice, and a user would silently lose the old part in places they never chose. Please cover this case, including that undo and redo leave the other placement alone.

ApplyToAllPutsTheCopyOnEveryPlacementOfTheOldPart builds a box room, attaches oldPart at (1000, 1000, 0) and at (2500, 2000, 0), and expects the second placement to follow the first. That pins down the wide choice in the dialog. The narrow choice, where the user just presses OK, needs the same two placements to mean anything: with a single placement, changing one and changing all give the same result. So the need is for a scene with two placements in which the apply-to-all control is left untouched.

The scene has to be a real room of the document. CModelDoc declares CollectAttachmentsOfPart, which gathers the placed attachments of a part, and UpdateEdit probably relies on something like it to find the others. A second placement on the fixture's own floor panel might never be found that way, so it could keep oldPart even if the narrow choice were broken. The room from AddBoxWalls and RebuildAll avoids this, because the apply-to-all test already relies on the second placement being reached there.

Both tests therefore want identical preparation, and I prefer moving it into the fixture over copying it. PlaceTwiceInRoom does the rebuild, the room lookup and the two AttachAt calls, and it stores the results in the members first and second. Because those names match the old local variables, the remaining checks of the apply-to-all test read as before. One detail matters: a failing ASSERT inside a helper only returns from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops before it dereferences a null placement.

Suppose UpdateEdit put the copy on both placements whatever the dialog says. The apply-to-all test would still pass, since it wants second->m_pElm to equal copy. In the new test, Run(first, ...) clicks only IDOK, so first->m_pElm must be the part at index 1 of m_parts while second->m_pElm must still be oldPart, and the faulty version fails on the second check. The new test also fails if the choice starts out switched on. The apply-to-all test clicks that control once and expects both placements to change, so it should start switched off.

Undo and redo deserve the same care, because a record could restore or reapply more than it changed. After Undo both placements must hold oldPart, and after Redo first must hold copy again while second stays on oldPart. I leave out a check of the undo count here, because I would first have to confirm whether building the walls leaves records of its own. The part count of 2 is safe, since the apply-to-all test already expects it after the same preparation.

@@ -51,6 +51,21 @@
     DialogTest::TearDown();
   }
 
+  // Puts the old part on the floor of a box room twice, where the document finds both placements.
+  void PlaceTwiceInRoom() {
+    AddBoxWalls(4150, 3150);
+    RebuildAll(*doc);
+    // The room is looked up after the rebuild, which makes it from the walls.
+    CRoom* room = FindRoom(*doc, false);
+    ASSERT_NE(room, nullptr);
+    CContainer* surface = room->m_floor.m_surfaces.front();
+    CVector3D a(1000, 1000, 0);
+    CVector3D b(2500, 2000, 0);
+    first = surface->AttachAt(oldPart, a, 0);
+    second = surface->AttachAt(oldPart, b, 0);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+  }
+
   // Runs UpdateEdit with one step in the confirmation dialog.
   int Run(CAttach* at, const ModalScript::Step& step) {
     ModalScript script;
@@ -65,6 +80,8 @@
   std::unique_ptr<parts_test::Panel> floor = parts_test::Floor(5000);
   CParts* oldPart = nullptr;
   CAttach* placement = nullptr;
+  CAttach* first = nullptr;  // set by PlaceTwiceInRoom, like the second
+  CAttach* second = nullptr;
   std::unique_ptr<CParts> edited;
 };
 
@@ -129,18 +146,24 @@
   EXPECT_TRUE(script.Problems().empty());
 }
 
+TEST_F(PartEditTest, OkWithoutApplyToAllLeavesTheOtherPlacementAlone) {
+  ASSERT_NO_FATAL_FAILURE(PlaceTwiceInRoom());
+  EXPECT_EQ(Run(first, [](DialogDriver& d) { d.Click(IDOK); }), 1);
+  ASSERT_EQ(doc->m_parts.GetSize(), 2);
+  CParts* copy = doc->m_parts.GetAt(1);
+  EXPECT_EQ(first->m_pElm, copy);
+  EXPECT_EQ(second->m_pElm, oldPart);
+  // The record must not reach the other placement either.
+  COrvModelApp::Undo(doc);
+  EXPECT_EQ(first->m_pElm, oldPart);
+  EXPECT_EQ(second->m_pElm, oldPart);
+  COrvModelApp::Redo(doc);
+  EXPECT_EQ(first->m_pElm, copy);
+  EXPECT_EQ(second->m_pElm, oldPart);
+}
+
 TEST_F(PartEditTest, ApplyToAllPutsTheCopyOnEveryPlacementOfTheOldPart) {
-  AddBoxWalls(4150, 3150);
-  RebuildAll(*doc);
-  // The room is looked up after the rebuild, which makes it from the walls.
-  CRoom* room = FindRoom(*doc, false);
-  ASSERT_NE(room, nullptr);
-  CContainer* surface = room->m_floor.m_surfaces.front();
-  CVector3D a(1000, 1000, 0);
-  CVector3D b(2500, 2000, 0);
-  CAttach* first = surface->AttachAt(oldPart, a, 0);
-  CAttach* second = surface->AttachAt(oldPart, b, 0);
-  ASSERT_TRUE(first != nullptr && second != nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlaceTwiceInRoom());
 
   // The dialog is started from the first placement alone; the second must follow because it uses
   // the same old part.
